Two shell tests, the held-button frame loop test and the damaged save slot test, each pad their pad script by hand so that it starts at the current frame. Remove that duplication so the tests show just their button presses, with identical input and checks.

HeadlessGame::ScriptPad takes one pad mask per frame, counted in flips from the start of the platform. A test that begins scripting later therefore has to put one zero in front of its script for each flip already made. Both tests do this with the same steps: they build a vector of game.Frame() zeros, insert the interesting masks at its end and pass the result to ScriptPad. The frame arithmetic takes more room than the presses, and a wrong lead would shift every press without any compile error.

I want a small helper, ScriptPadFromNow, in the test file's anonymous namespace. It reads game.Frame() itself, so the lead always matches the moment of the call. Adding a start offset to PressesAt is the other obvious way, but the frame loop test passes a plain list of consecutive masks, so that would serve only the damaged slot test. HoldPad appends to the script rather than placing a mask at the current frame, so it does not express this either. A new method on HeadlessGame would work, but it would change the harness for something a free function can do with its public members.

The scripts stay the same entry for entry. If game.Frame() is 1 in the frame loop test, the present lines produce one lead zero followed by 0, three masks of PadButtonBit(2), 0 and one more mask, which is seven entries. The helper produces the same seven. If game.Frame() is 7 in the damaged slot test, entry 50 of the PressesAt script lands at index 57 both before and after. At frame 0 the lead is empty and the masks pass through unchanged.

The damaged slot test still needs its own start, because its AtFrame and CloseAtFrame calls count from it. No flip happens between reading start and calling the helper, so both use the same frame. In the frame loop test start serves only the padding, so it can go. No new test is needed: the expectation of two presses in the loop, and the refusal check at start + 53, already depend on the script beginning at the right frame.

@@ -37,6 +37,14 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Scripts the pad from the current frame on: perFrame[0] is the mask of the
+// frame the game is in now, and the frames before it read 0.
+void ScriptPadFromNow(HeadlessGame& game, const std::vector<uint32_t>& perFrame) {
+    std::vector<uint32_t> script(static_cast<size_t>(game.Frame()), 0);
+    script.insert(script.end(), perFrame.begin(), perFrame.end());
+    game.ScriptPad(script);
 }
 
 // The ten settings in the file's order: the button masks A, B, C, D, L, R,
@@ -253,10 +261,7 @@
 
     // In a blocking loop a held button is newly pressed in one pass only.
     game.ScriptPad({});
-    const int start = game.Frame();
-    std::vector<uint32_t> script(static_cast<size_t>(start), 0);
-    script.insert(script.end(), {0, PadButtonBit(2), PadButtonBit(2), PadButtonBit(2), 0, PadButtonBit(2)});
-    game.ScriptPad(script);
+    ScriptPadFromNow(game, {0, PadButtonBit(2), PadButtonBit(2), PadButtonBit(2), 0, PadButtonBit(2)});
     uint32_t previous = 0;
     int presses = 0, passes = 0;
     RunFrameLoop(previous, [&](const FrameInput& in) {
@@ -538,10 +543,7 @@
     // The panels slide in for 36 frames; A on slot 1, then right and A on
     // slot 2 (empty), whose fade takes 64 frames.
     const int start = game.Frame();
-    std::vector<uint32_t> script(static_cast<size_t>(start), 0);
-    const std::vector<uint32_t> presses = PressesAt({{50, kA}, {70, PAD_RIGHT}, {80, kA}}, 200);
-    script.insert(script.end(), presses.begin(), presses.end());
-    game.ScriptPad(script);
+    ScriptPadFromNow(game, PressesAt({{50, kA}, {70, PAD_RIGHT}, {80, kA}}, 200));
     bool refusalHeard = false;
     game.AtFrame(start + 53, [&] {
         refusalHeard = IsSoundPlaying(gSoundBank.refusalSound) && !IsSoundPlaying(gSoundBank.confirmSound);
